These tests do not cover three ways a replacement can go wrong. When a writer hits a full disk under a name that was free, nothing checks that no half-written file appears there. No export runs into a failing rename, the last step before the old file is replaced. No test leaves a replacement through an exception either. I want all three pinned down, the two export failures in every format, so that a regression cannot leave a broken file or a stray temporary. The Access template and output name set-up should be written once, not per test.

The contract under test is that a target is only ever replaced by a complete new file. That has two halves. An existing file must keep its bytes after a failure, and a name that was free must still be free. The full-disk loop covers the first half: it checks the failure message and that the window is neither busy nor showing progress. In that loop the file-size limit is never met by an export to a name that did not exist.

The second half matters because a regression there is quiet. If a writer wrote straight to the chosen path whenever there was nothing to protect, the checks on old files could still pass. The user would then find a truncated workbook or database under a name that looks like a finished export. The only thing that catches this is a failing export to a free name, followed by a check that the name is still free.

In the full-disk loop I add a second export for each format, under the prefix `free-`. It uses the same `small` limit as the first export and restores `saved` straight afterwards, so the checks themselves run without the limit. For index 3 the first export goes to `out.csv` and the second to `free-out.csv`. Today only the first of those happens, and it goes to `o.csv`. With the new lines, the second must return false, `free-out.csv` must not exist, and no temporary may be left in the folder.

The message count differs between the two exports, and I want that difference pinned. With an old file there is the overwrite question and then the failure. With a free name there is nothing to ask about, so exactly one message should appear, and it should start with "Error occurred while ". I clear `messages` before the second export so that the count is its own. I queue no answer either, because an unused Yes could be taken by a later question.

The rename is the other gap. It is the moment the old file would disappear, and by then every byte has already been flushed, so an error there takes a different path from an error while writing. `Commit` is documented to throw a `FileError` that names the target and to leave the temporary for the destructor. An export that meets this failure should therefore end like any other failed one, and that deserves a test through the real command in every format.

To make the rename fail I use `FakeSystemCalls`, whose `rename` queue takes a negated errno. The alternative is to put a folder in the way, but the export command refuses folders before it writes anything, so the rename would never be reached. Removing write permission from the directory is no better, since creating the temporary would fail first and root would not be stopped at all. A scripted `-EIO` fails exactly the call I mean.

A scripted failure has its own trap: if the call is never made, the test may prove nothing. After each export I therefore check that `fake.rename` is empty, which shows that the outcome was consumed by a rename. I do this inside the scope of the fake, because the queue goes away with it. The remaining checks run after that scope, so they look at the folder through the ordinary calls.

Take index 6 as an example. The new test first writes "old" to `old-out.sqlite`, answers Yes and lets the rename fail. The file must still read "old", and there must be two messages. It then exports to `new-out.sqlite` with the same failure, where the file must not exist and there must be one message. In both cases the last message must contain the chosen path and must not contain ".kinsheet-", since a temporary's name means nothing to the user.

I do not compare the whole failure text in the rename test. The documented promise is that the error names the target, and that is what the user needs. The wording around the path probably matches that of a failed flush, but fixing it for every format would make the test depend on more than this failure is about. Searching for the path and for the absence of the temporary's name is enough.

The third gap is below the export command. `FileReplacement` is the object that writers rely on when an exception unwinds through them, so I test that directly. The new test creates a replacement, writes "half" to its temporary and throws a `std::runtime_error`. It does so once for `old.csv`, which holds "old", and once for `new.csv`, which does not exist. Afterwards the old bytes must be intact and `new.csv` must still be absent.

`FileError` also derives from `std::runtime_error`, so the same handler would catch a failure of the constructor, and the test would then pass without having tested anything. I compare `what()` with the thrown text to rule that out. I also compare `LiveTemporaryCount()` with its value from before the loop. The registry of live temporaries is what signal handling relies on, and removing the file without releasing its slot would be a leak that the folder does not show.

The rename test needs the Access templates and one output name per format, and two existing tests each set those up for themselves. A third copy would make it easy to add a format in one place and forget the others. I move the names into `kOutputNames`, sized by `kExportFormatCount`, and the copying into `CopyAccessTemplates`. The two existing tests bind `names` to the shared array, so their loops keep their indexing. Their files are now called `out.xls` and so on, which is harmless because each `Session` has its own folder.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The full-disk test currently stops when a template is missing, and I do not want to weaken that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The permissions test gains from this: today it copies the templates without first checking that they exist, and now it stops with the missing path in the message. The templates are still copied before `umask(022)` takes effect there.

I leave some things out on purpose. A failing flush of the folder after the rename is a different question, because by then the new file is already in place and the header does not say whether that counts as a failed export. I also do not script a stop by the user here. The new checks follow from the documented behaviour of `FileReplacement` and from what the full-disk test already expects of the export command, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output name for each export format, by the format's index.
+constexpr const char* kOutputNames[kExportFormatCount] = {"out.xls", "out.mdb",  "out95.mdb", "out.csv",
+                                                          "out.txt", "out.xlsx", "out.sqlite"};
+
+// Puts the templates the Access formats start from into the session's
+// folder. Call it within ASSERT_NO_FATAL_FAILURE.
+void CopyAccessTemplates(const Session& s) {
+  for (const char* name : {"Kinsheet2K.mdb", "Kinsheet95.mdb"}) {
+    const std::string from = std::string(KINSHEET_BIN_DIR) + "/" + name;
+    ASSERT_TRUE(fs::exists(from)) << from;
+    fs::copy_file(from, s.dir.File(name));
+  }
+}
 
 TEST(FileReplacement, TheTemporarySitsBesideTheTargetUntilCommitted) {
   TempDir dir;
@@ -56,6 +70,30 @@
   EXPECT_LE(fs::path(r.temporary()).filename().string().size(), 255u);
   r.Commit();
   EXPECT_TRUE(fs::exists(dir.File(name)));
+}
+
+// An exception that leaves the replacement before its Commit takes the
+// temporary along: an old file keeps its bytes, a free name stays free.
+TEST(FileReplacement, AnExceptionBeforeTheCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteBytes(dir.File("old.csv"), "old");
+  const int live_before = LiveTemporaryCount();
+  for (const char* name : {"old.csv", "new.csv"}) {
+    std::string temporary;
+    try {
+      FileReplacement r(dir.File(name));
+      temporary = r.temporary();
+      WriteBytes(temporary, "half");
+      throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stopped half way") << name;  // not a FileError
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << name;
+    EXPECT_EQ(LiveTemporaryCount(), live_before) << name;
+    EXPECT_TRUE(LeftTemporaries(dir.path()).empty()) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("old.csv")), "old");
+  EXPECT_FALSE(fs::exists(dir.File("new.csv")));
 }
 
 TEST(FileReplacement, FailuresNameTheTarget) {
@@ -221,13 +259,8 @@
   Session s;
   ASSERT_EQ(s.Load(People(3000)), LoadOutcome::kLoaded);
   s.TickAll();
-  for (const char* name : {"Kinsheet2K.mdb", "Kinsheet95.mdb"}) {
-    const std::string from = std::string(KINSHEET_BIN_DIR) + "/" + name;
-    ASSERT_TRUE(fs::exists(from)) << from;
-    fs::copy_file(from, s.dir.File(name));
-  }
-  const char* const names[kExportFormatCount] = {"o.xls", "o.mdb", "o95.mdb", "o.csv", "o.txt", "o.xlsx",
-                                                 "o.sqlite"};
+  ASSERT_NO_FATAL_FAILURE(CopyAccessTemplates(s));
+  const auto& names = kOutputNames;
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &old);
@@ -255,6 +288,17 @@
     EXPECT_EQ(failure.find(".kinsheet-"), std::string::npos) << failure;
     EXPECT_FALSE(s.ws.busy);
     EXPECT_FALSE(s.ws.progress_visible);
+    // Under a name that was free, no half-written file appears.
+    const std::string free_name = std::string("free-") + names[index];
+    s.ws.messages.clear();
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool free_written = s.Export(index, free_name);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(free_written) << free_name;
+    EXPECT_FALSE(fs::exists(s.dir.File(free_name))) << free_name;
+    EXPECT_TRUE(LeftTemporaries(s.dir.path()).empty()) << free_name;
+    ASSERT_EQ(s.ws.messages.size(), 1u) << free_name;  // the failure, no question
+    EXPECT_EQ(s.ws.messages[0].text.rfind("Error occurred while ", 0), 0u) << s.ws.messages[0].text;
   }
   sigaction(SIGXFSZ, &old, nullptr);
   // Without the limit every format replaces its old file.
@@ -354,6 +398,44 @@
   }
 }
 
+// The rename itself fails, with the new file complete: in every format the
+// old file stays, a free name stays free, the temporary goes, and the
+// message names the chosen file.
+TEST(SafeReplacement, AFailedRenameKeepsTheOldFileAndAFreeNameFree) {
+  Session s;
+  ASSERT_EQ(s.Load(People(30)), LoadOutcome::kLoaded);
+  s.Tick({0, 1, 16});
+  ASSERT_NO_FATAL_FAILURE(CopyAccessTemplates(s));
+  for (std::int16_t index = 0; index < kExportFormatCount; ++index) {
+    for (bool existing : {true, false}) {
+      const std::string name = std::string(existing ? "old-" : "new-") + kOutputNames[index];
+      const std::string path = s.dir.File(name);
+      s.ws.messages.clear();
+      if (existing) {
+        WriteBytes(path, "old");
+        s.ws.Answer(MsgResult::kYes);
+      }
+      bool written = true;
+      {
+        FakeSystemCalls fake;
+        fake.rename.push_back(-EIO);
+        written = s.Export(index, name);
+        EXPECT_TRUE(fake.rename.empty()) << name;  // the rename was reached
+      }
+      EXPECT_FALSE(written) << name;
+      EXPECT_EQ(fs::exists(path), existing) << name;
+      if (existing) {
+        EXPECT_EQ(ReadBytes(path), "old") << name;
+      }
+      EXPECT_TRUE(LeftTemporaries(s.dir.path()).empty()) << name;
+      ASSERT_EQ(s.ws.messages.size(), existing ? 2u : 1u) << name;  // a question only for an old file
+      const std::string& failure = s.ws.messages.back().text;
+      EXPECT_NE(failure.find(path), std::string::npos) << failure;
+      EXPECT_EQ(failure.find(".kinsheet-"), std::string::npos) << failure;
+    }
+  }
+}
+
 // A temporary beside the target whose program was killed goes with the
 // next export into its folder; a temporary some program still holds, a
 // fresh empty one and names of another form stay.
@@ -409,11 +491,9 @@
   Session s;
   ASSERT_EQ(s.Load(People(30)), LoadOutcome::kLoaded);
   s.Tick({0, 1, 16});
-  for (const char* name : {"Kinsheet2K.mdb", "Kinsheet95.mdb"}) {
-    fs::copy_file(std::string(KINSHEET_BIN_DIR) + "/" + name, s.dir.File(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyAccessTemplates(s));
   const mode_t saved_umask = umask(022);
-  const char* const names[kExportFormatCount] = {"p.xls", "p.mdb", "p95.mdb", "p.csv", "p.txt", "p.xlsx", "p.sqlite"};
+  const auto& names = kOutputNames;
   for (std::int16_t index = 0; index < kExportFormatCount; ++index) {
     const std::string path = s.dir.File(names[index]);
     WriteBytes(path, "old");
